Make the keychain tests clean up after themselves when they fail. Each test changes things for the whole process: the root of Paths, the store behind Credentials and, depending on the test, the session bus address or the keychain library name. They are put back only by the last statements of the test body, so a failed ASSERT skips that and later tests in the same process run with the leftovers. We want these settings restored however a test ends, so that one failure is not followed by misleading ones. Test names and existing checks must stay as they are.

Both tests follow the same pattern. They create a TemporaryDirectory, point Paths at it, change one more process-wide setting, run their checks, and undo everything in the last statements of the body. That works only when control reaches those statements. ASSERT_TRUE returns from the test function when it fails, so a failing Credentials::store in either test skips the whole cleanup. The EXPECT checks do not have this problem, because they let the body run on.

What stays behind is awkward. The TemporaryDirectory is a local, so its destructor still runs on the early return and the folder goes away, while Paths keeps using that folder as its root. In the first test DBUS_SESSION_BUS_ADDRESS also keeps pointing at the no-bus path. In the second test the library name stays libtickora-no-such-secret.so.0, and the store set by installOnFirstUse stays installed. A later test in the same process that needs credentials or files would then probably fail for a reason that has nothing to do with it.

The folder already shows the right approach: it is cleaned up by a destructor, and the other settings should be too. I put them in a small class, TestSurroundings, in the anonymous namespace. Its constructor remembers the bus address and sets the root of Paths, and its destructor restores the address, the library name, the store and the root. Each test then declares one object at its top, and the manual cleanup at the bottom has no purpose any more.

A gtest fixture with TEST_F would also run its teardown after a failed ASSERT. However, TEST_F uses the fixture class name as the suite name, and Keychain is already the class under test, so the suite would have to be renamed or the class name shadowed. Any filter that selects these tests by name would then be at risk. A plain local object keeps TEST(Keychain, ...) as it is. Turning the ASSERT checks into EXPECT would reach the cleanup as well, but the tests would then carry on after a store that has failed, which weakens them.

Take the first test with DBUS_SESSION_BUS_ADDRESS set to some value A, and suppose that storing TK_1 fails. With the present lines the function returns at that ASSERT_TRUE, the variable still holds unix:path= followed by the no-bus path, and Paths still names the deleted folder. With TestSurroundings the same return destroys the object, so the variable is A again and the root is back to its default. If the variable was unset beforehand, busAddress_ is empty and the destructor calls unsetenv, as the else branch does today. A variable that is set but empty is restored as an empty string, because the optional distinguishes it from an unset one.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so Paths stops using the folder before temp_ removes it. That is also the order on the successful path today, where the explicit reset comes before the local TemporaryDirectory goes out of scope. TemporaryDirectory cannot be copied, so TestSurroundings cannot be copied by accident either, and no second object can restore the settings twice.

The destructor restores all four settings in both tests, even though each test changes only three of them. For the second test this writes back the bus address that was there at the start. For the first test it means a call to setLibraryNameForTesting with an empty name, which the header documents as the usual library. Restoring everything unconditionally is simpler than tracking what each test touched, and it still holds if a test later changes another of these settings.

The bus address itself is still set in the first test, because a missing bus is the condition that this test is about. It only takes the folder from surroundings.path() now. The new code uses std::optional and std::string by name, so I include their headers directly. I do not add a test for the cleanup, since it would need an ASSERT that fails on purpose. Making one of the store checks fail temporarily, and looking at the settings afterwards, is enough to confirm it by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/keychain/Keychain.h"
@@ -8,13 +10,35 @@
 namespace tickora {
 namespace {
 
+// What these tests change for the whole process, put back when the object goes,
+// so that a failed ASSERT leaves nothing behind for the tests after it.
+class TestSurroundings {
+  public:
+    TestSurroundings() {
+        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            busAddress_ = address;
+        Paths::setRootForTesting(temp_.path());
+    }
+    ~TestSurroundings() {
+        if (busAddress_)
+            setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_->c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        Keychain::setLibraryNameForTesting("");
+        Credentials::setStore(nullptr);
+        Paths::setRootForTesting({});
+    }
+    const std::filesystem::path& path() const { return temp_.path(); }
+
+  private:
+    TemporaryDirectory temp_;
+    std::optional<std::string> busAddress_;
+};
+
 TEST(Keychain, WithoutASecretServiceCredentialsStayInThePrivateFile) {
-    TemporaryDirectory temp;
-    Paths::setRootForTesting(temp.path());
+    TestSurroundings surroundings;
     // A session bus that is not there: as on a machine without a desktop keyring.
-    const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = previous ? previous : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "no-bus").string()).c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (surroundings.path() / "no-bus").string()).c_str(), 1);
 
     EXPECT_FALSE(Keychain::installIfAvailable());
     ASSERT_TRUE(Credentials::store("TK_UID", "TK_1"));
@@ -28,20 +52,12 @@
     ASSERT_TRUE(Credentials::store("TK_UID", "TK_2"));
     EXPECT_EQ(Credentials::lookup("TK_UID"), "TK_2");
     EXPECT_TRUE(std::filesystem::exists(CredentialsFile::path()));
-
-    if (previous)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    Credentials::setStore(nullptr);
-    Paths::setRootForTesting({});
 }
 
 // The keychain's library is opened at the first use, not at start; where it
 // cannot be opened, every call says so and credentials keep to the file.
 TEST(Keychain, WithoutItsLibraryEachCallSaysSoAndCredentialsStayInThePrivateFile) {
-    TemporaryDirectory temp;
-    Paths::setRootForTesting(temp.path());
+    TestSurroundings surroundings;
     Keychain::setLibraryNameForTesting("libtickora-no-such-secret.so.0");
 
     EXPECT_FALSE(Keychain::isAvailable());
@@ -58,10 +74,6 @@
     ASSERT_TRUE(Credentials::store("TK_UID", "TK_3"));
     EXPECT_EQ(Credentials::lookup("TK_UID"), "TK_3");
     EXPECT_TRUE(std::filesystem::exists(CredentialsFile::path()));
-
-    Keychain::setLibraryNameForTesting("");
-    Credentials::setStore(nullptr);
-    Paths::setRootForTesting({});
 }
 
 }  // namespace
